When some of the checks in the enumeration tests fail, they do not say what was actually found. A comparison of adapter blocks reports only the number that memcmp returned, so nobody can tell which field is wrong. A failed log.has check reports only false, so a reworded message looks the same as a missing one. These failures should say how many bytes differ, where the first difference is and with which values, and should show what the library logged. What is checked must stay as strict as it is, so that a failure can be understood without a debugger.

The tests compare adapter blocks with EXPECT_EQ on std::memcmp against 0, and they look for log messages with EXPECT_TRUE on log.has. Both forms detect a fault reliably. The trouble starts after detection. For the first form, GoogleTest prints the expression and the value that memcmp returned, and that value carries little more than a sign. For the second form it prints the call and false. In both cases the evidence is in memory when the check fails, and then it is lost.

The block comparison matters most where the test skips eth1. Suppose TarviGetAllPhyNic wrongly put eth1 into the second element instead of eth2. The two records are built the same way apart from name and handle, so their blocks probably differ only in the handle field, which follows the four bytes of nic_type. Today the failure shows some negative number. It gives no hint that the rest of the block is right and that a neighbouring adapter was copied.

With a comparison that describes the mismatch, the same fault would read "1 of 452 bytes differ; byte 4 is 0x02, expected 0x03". The public header gives the block a size of 452 bytes and places handle second, so offset 4 leads straight to the field. The two values are the handles of eth1 and eth2. That points at the skipping logic at once, whereas the bare memcmp result would send me to a debugger first.

The check after the short call benefits in another way. It compares the whole array, two blocks or 904 bytes, with a saved copy that holds 0xA5 throughout. If the call copied the one block that fits before refusing, byte 0 would be 0x02 on a little-endian host, the low byte of the family code for the default driver, where 0xA5 is expected. The number of differing bytes then helps to tell a copied block from a single stray write, which the first offset alone cannot do.

For the log checks, the useful evidence is the captured text. If the library said "buffer is too small" where the test expects "service name buffer is too short", the present failure says only that log.has returned false. I would not know whether the wording changed, the message came from another function, or nothing was logged. Showing the captured log separates these cases. An empty log deserves its own wording, because a blank space after a heading is easily taken for a printing fault.

I put both descriptions into small functions that return ::testing::AssertionResult, because GoogleTest prints such a result's message when EXPECT_TRUE fails. The alternative is to append the log with the stream operator at each check. That works, but it repeats the same tail ten times, and the next check somebody writes would easily go without it. For the blocks, an appended message could not compute the offset without a loop at each comparison.

Extending LogCapture itself would also be possible, but its header is shared test support and its has function is a good plain predicate. The need here is local to these tests, so I keep the functions in an unnamed namespace in this file. Logged still asks log.has for the decision, so what counts as a match cannot drift. It fetches the text for the message only after a miss, and text() returns the file position to the end, so later messages are still appended properly.

SameBytes takes untyped pointers and a size, just as memcmp does. A template on the block type would read a little better, but it would require both sides to have exactly the same type and would not cover the comparison of the whole array in one call. Bytes are formatted in hexadecimal, because the fill pattern in the test is written as 0xA5. I format the two values with std::snprintf, since a stream manipulator does not carry over from one insertion into an AssertionResult to the next.

The strictness has to stay the same. SameBytes succeeds exactly when no byte in the given range differs, which is the condition for memcmp to return 0. The ranges, the order of the calls and the expected messages do not change. The checks remain EXPECT checks, so a failure does not end the test early, and the ASSERT_EQ between the comparisons still guards the reading of the copied blocks.

No library behaviour is involved, so nothing outside the tests has to change, and a passing run prints what it prints today. I do not think the two functions need tests of their own, because every branch that decides pass or fail is a plain comparison. What I would check by hand is the failure output: change one expected message and one handle temporarily, and confirm that the log text and the byte offset appear as intended.

@@ -19,6 +19,38 @@
 #include "support/log_capture.h"
 
 using Enumerate = RegistryTest;
+
+namespace {
+
+// Passes when both blocks hold the same bytes. A failure tells how many differ and shows the first
+// of them, whose offset leads to the field.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", a[first], e[first]);
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ; byte "
+                                         << first << " is " << values;
+}
+
+// Passes when the captured log contains text. A failure shows everything that was logged, so that
+// a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.has(text)) return ::testing::AssertionSuccess();
+    const std::string logged = log.text();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the log, which "
+           << (logged.empty() ? std::string("is empty") : "reads:\n" + logged);
+}
+
+}  // namespace
 
 // The registry holds three physical adapters and one iSCSI child, with eth1 marked as lacking its
 // driver. The plain count and the block copy leave eth1 out and answer 2, while the Ex count and
@@ -48,12 +80,12 @@
     std::memset(nics.data(), 0xA5, nics.size() * sizeof nics[0]);
     std::vector<TV_PHY_NIC_INFO> untouched = nics;
     EXPECT_EQ(TarviGetAllPhyNic(nics.data(), 1), TARVI_BUFSHORT);
-    EXPECT_EQ(std::memcmp(nics.data(), untouched.data(), nics.size() * sizeof nics[0]), 0);
+    EXPECT_TRUE(SameBytes(nics.data(), untouched.data(), nics.size() * sizeof nics[0]));
     ASSERT_EQ(TarviGetAllPhyNic(nics.data(), 2), TARVI_OK);
-    EXPECT_EQ(std::memcmp(&nics[0], &tarvi.phy_list.head->adapter, sizeof nics[0]), 0);
+    EXPECT_TRUE(SameBytes(&nics[0], &tarvi.phy_list.head->adapter, sizeof nics[0]));
     // The second block is the tail, eth2, which shows that the copies are packed without a hole
     // where eth1 was skipped.
-    EXPECT_EQ(std::memcmp(&nics[1], &tarvi.phy_list.tail->adapter, sizeof nics[1]), 0);
+    EXPECT_TRUE(SameBytes(&nics[1], &tarvi.phy_list.tail->adapter, sizeof nics[1]));
 
     uint32_t handles[3] = {7, 7, 7};
     // Two slots are enough for the blocks but not for the handles, because eth1 is listed here. As
@@ -161,9 +193,9 @@
     EXPECT_EQ(TarviGetHandleByServiceName("", &handle), TARVI_INVALID_PARAMETER);
     EXPECT_EQ(TarviGetHandleByServiceName(nullptr, &handle), TARVI_INVALID_PARAMETER);
     EXPECT_EQ(handle, 99u);
-    EXPECT_TRUE(log.has("TarviGetHandleByServiceName(): service name buffer is NULL"));
+    EXPECT_TRUE(Logged(log, "TarviGetHandleByServiceName(): service name buffer is NULL"));
     EXPECT_EQ(TarviGetHandleByServiceName("eth0", nullptr), TARVI_INVALID_PARAMETER);
-    EXPECT_TRUE(log.has("TarviGetHandleByServiceName(): handle buffer is NULL"));
+    EXPECT_TRUE(Logged(log, "TarviGetHandleByServiceName(): handle buffer is NULL"));
 
     {
         const support::NotInitialised not_yet;
@@ -210,17 +242,17 @@
     char buffer[8] = "keep";
     EXPECT_EQ(TarviGetServiceName(1, buffer, 0), TARVI_BUFSHORT);
     EXPECT_STREQ(buffer, "keep") << "a length of 0 gives no room, not even for the first byte";
-    EXPECT_TRUE(log.has("GetNicServiceName(): service name buffer is too short"));
+    EXPECT_TRUE(Logged(log, "GetNicServiceName(): service name buffer is too short"));
     // The status is logged as a number, and 3 is TARVI_BUFSHORT from the call above.
-    EXPECT_TRUE(log.has("TarviGetServiceName() return 3"));
+    EXPECT_TRUE(Logged(log, "TarviGetServiceName() return 3"));
     EXPECT_EQ(TarviGetServiceName(1, nullptr, 8), TARVI_INVALID_PARAMETER);
-    EXPECT_TRUE(log.has("GetNicServiceName(): service name buffer is NULL"));
+    EXPECT_TRUE(Logged(log, "GetNicServiceName(): service name buffer is NULL"));
     // The messages come from two levels. An unknown handle is reported by TarviGetServiceName
     // itself, while a missing driver or an unusable buffer is reported by GetNicServiceName.
     EXPECT_EQ(TarviGetServiceName(2, buffer, 8), TARVI_DRIVER_NOT_INSTALLED);
-    EXPECT_TRUE(log.has("GetNicServiceName(): miniport driver is not installed"));
+    EXPECT_TRUE(Logged(log, "GetNicServiceName(): miniport driver is not installed"));
     EXPECT_EQ(TarviGetServiceName(9, buffer, 8), TARVI_INVALID_HANDLE);
-    EXPECT_TRUE(log.has("TarviGetServiceName(): invalid adapter handle"));
+    EXPECT_TRUE(Logged(log, "TarviGetServiceName(): invalid adapter handle"));
 
     {
         const support::NotInitialised not_yet;
@@ -316,7 +348,7 @@
     uint32_t error = 77;
     EXPECT_EQ(Send(1, &error), TARVI_DRIVER_IO_FAILED);
     EXPECT_EQ(error, static_cast<uint32_t>(EIO));
-    EXPECT_TRUE(log.has("TarviDoNicIOCTL() return 28"));
+    EXPECT_TRUE(Logged(log, "TarviDoNicIOCTL() return 28"));
 
     // The EIO failure set above is still in force, so an error word of 0 shows that the flag
     // stopped the call before the interface was asked.
@@ -324,7 +356,7 @@
     error = 77;
     EXPECT_EQ(Send(1, &error), TARVI_DRIVER_NOT_INSTALLED);
     EXPECT_EQ(error, 0u);
-    EXPECT_TRUE(log.has("TarviDoNicIOCTL() return 15"));
+    EXPECT_TRUE(Logged(log, "TarviDoNicIOCTL() return 15"));
 
     // The trace starts afresh here so that the last check covers every refused call from this
     // point on.
@@ -335,7 +367,7 @@
         EXPECT_EQ(Send(handle, &error), TARVI_INVALID_HANDLE);
         EXPECT_EQ(error, 0u);
     }
-    EXPECT_TRUE(log.has("TarviDoNicIOCTL(): invalid adapter handle"));
+    EXPECT_TRUE(Logged(log, "TarviDoNicIOCTL(): invalid adapter handle"));
     {
         const support::NotInitialised not_yet;
         error = 77;
